The table of source-expression cases evaluates its rows against a single protected document, an https page on the default port. As a result, 'self' is hardly tested for how it follows the document: the table has no page served over http, on its own port, or from an unrelated host. The table also doesn't check that other sources ignore the document, although the header promises this. Let a table row choose its document, cover 'self' for those pages, and confirm that sources other than 'self' give the same result under a different document. Existing expectations must stay.

The loop passes `kDocument` as the third argument for the whole table, and `SourceCase` holds only a source, a URL and an expected result. `kDocument` is `https://example.com/page.html`, so the `'self'` rows in the table vary the URL while the document stays fixed. Half of the comparison that `'self'` makes is therefore never exercised from the document's side.

That matters because a wrong matcher could satisfy the present `'self'` rows. One that read only the host from the document, and assumed https on the default port, would still reject `http://example.com/` and `https://example.com:8443/`, as those rows expect. It would then block a page's own scripts as soon as the page was served over http or on port 8443. The rows need a document with another scheme and one with another port before they can tell such a matcher from a correct one.

The second gap concerns the other sources. `qb_csp.h` says that `document_url` only matters for `'self'`, but with one shared document the table cannot notice a host or scheme source that starts to depend on it. A schemeless source such as `a.test` is the likeliest candidate, since a matcher could plausibly borrow the document's scheme for it. Running the non-`'self'` rows a second time, under a document with a different scheme, host and port, turns the header's sentence into a check without duplicating any row.

I give `SourceCase` a trailing `document` member with `kDocument` as its default member initializer. Rows that stop after the expected result keep their meaning, so the existing rows stay as they are. The alternative is a separate test with its own table and loop for `'self'`, but it would split the `'self'` cases over two tables and repeat the loop. Making the member null by default and substituting `kDocument` in the loop is also worse, because null is already a meaningful argument: the null-document check below expects 0 from it. An aggregate with a default member initializer needs C++14, which the build probably uses already, though that is worth confirming.

Two inputs show the difference. The URL `https://example.com:8443/` is tried against `kDocument` today and expects 0, because the ports differ. With `kPortDocument`, which is `https://example.com:8443/page.html`, the URL `https://example.com:8443/other` shares the origin and expects 1. Conversely, `https://example.com/other` expects 1 under `kDocument` today, and the same URL expects 0 under `kPortDocument`. The same source therefore gives opposite answers depending only on the document, which is the behaviour the table should pin down.

I leave one case out on purpose: an http document with an https URL on the same host. The scheme sources treat https as an acceptable upgrade from http, but neither the header nor the `'self'` rows say whether `'self'` does the same. An expectation there would be a guess, so the http document is paired with http URLs: the same origin, another port and a subdomain. The port document also gets an http URL on 8443, which expects 0 just as the existing http row under an https document does.

The second call in the loop has to skip `'self'`, whose answer is supposed to change. `std::strcmp` against the literal is enough for that and needs `<cstring>`. I use a real URL, `kUnrelatedDocument`, rather than null for that call, so it tests independence from the document's origin and does not mix in null handling. The failure text names the document too, because a source and URL pair no longer identifies a row by itself. The comment about rows sharing `kDocument` stops being true, so it has to change along with the struct.

`SelfNeedsAnHttpDocument` has a related weakness. Its first check uses file: URLs for both resource and document, so a 0 could come from the resource alone. An https resource under the same file: document should also fail `'self'`, while the scheme source `https:` should admit it. Together, those two expectations show that the URL is acceptable in itself and that `'self'` is what fails under that document.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr const char *kDocument = "https://example.com/page.html";
+// The host of kDocument under another origin: one differs in the scheme, the other in the port.
+constexpr const char *kHttpDocument = "http://example.com/page.html";
+constexpr const char *kPortDocument = "https://example.com:8443/page.html";
+// Differs from kDocument in scheme, host and port.
+constexpr const char *kUnrelatedDocument = "http://unrelated.test:8080/start";
 
 // One call and its exact result. The result is compared with ==, so the matcher has to return 1
 // for a match; another nonzero value would fail the row.
@@ -14,10 +21,12 @@
   const char *source;
   const char *url;
   int expected;
+  // The protected document; a row that leaves it out is about kDocument.
+  const char *document = kDocument;
 };
 
-// Rows are independent calls that share kDocument, so a new rule can be covered by adding a row
-// without touching the loop.
+// Rows are independent calls, and a row may name its own document as the last field, so a new rule
+// can be covered by adding a row without touching the loop.
 TEST(CspSource, MatchesByTheSourceExpressionGrammar)
 {
   const SourceCase cases[] = {
@@ -37,6 +46,15 @@
       {"'self'", "http://example.com/", 0},
       {"'self'", "https://example.com:8443/", 0},
       {"'self'", "https://sub.example.com/", 0},
+      // 'self' follows the document's origin, including its scheme and port.
+      {"'self'", "http://example.com/other", 1, kHttpDocument},
+      {"'self'", "http://example.com:8080/", 0, kHttpDocument},
+      {"'self'", "http://sub.example.com/", 0, kHttpDocument},
+      {"'self'", "https://example.com:8443/other", 1, kPortDocument},
+      {"'self'", "https://example.com/other", 0, kPortDocument},
+      {"'self'", "https://example.com:9443/other", 0, kPortDocument},
+      {"'self'", "http://example.com:8443/other", 0, kPortDocument},
+      {"'self'", "https://example.com/other", 0, kUnrelatedDocument},
       // Scheme sources: any scheme, and the secure upgrades.
       {"https:", "https://a.test/", 1},
       {"HTTPS:", "https://a.test/", 1},
@@ -91,10 +109,17 @@
       {"a.test", "not a url", 0},
       {"https://", "https://a.test/", 0},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed pair tells which row
-  // failed.
-  for (const SourceCase &c : cases)
-    EXPECT_EQ(qb_csp_source_matches(c.source, c.url, kDocument), c.expected) << c.source << " vs " << c.url;
+  // EXPECT lets the remaining rows run after a mismatch, and the streamed source, URL and document
+  // tell which row failed.
+  for (const SourceCase &c : cases) {
+    EXPECT_EQ(qb_csp_source_matches(c.source, c.url, c.document), c.expected)
+        << c.source << " vs " << c.url << " in " << c.document;
+    // The document only matters for 'self', so any other source gives the same result in another one.
+    if (std::strcmp(c.source, "'self'") != 0) {
+      EXPECT_EQ(qb_csp_source_matches(c.source, c.url, kUnrelatedDocument), c.expected)
+          << c.source << " vs " << c.url << " in " << kUnrelatedDocument;
+    }
+  }
 }
 
 TEST(CspSource, SelfNeedsAnHttpDocument)
@@ -102,6 +127,9 @@
   // The resource and the document are both file: URLs here, yet sharing that scheme is not enough
   // for 'self' to match.
   EXPECT_EQ(qb_csp_source_matches("'self'", "file:///tmp/a.js", "file:///tmp/page.html"), 0);
+  // An https resource fails 'self' in that document too, although a scheme source admits it there.
+  EXPECT_EQ(qb_csp_source_matches("'self'", "https://example.com/", "file:///tmp/page.html"), 0);
+  EXPECT_EQ(qb_csp_source_matches("https:", "https://example.com/", "file:///tmp/page.html"), 1);
   // Without a document there is no origin to compare with, so even an https URL fails 'self'.
   EXPECT_EQ(qb_csp_source_matches("'self'", "https://example.com/", nullptr), 0);
   EXPECT_EQ(qb_csp_source_matches(nullptr, "https://example.com/", kDocument), 0);
